The schedule item dialog shows the start and finish only as two full date-times, so the user has to work out the length. A finish on the wrong day is easy to miss, because it is accepted as long as it is not before the start. Show the length of the item in days, hours and minutes below the finish time, matching the minutes displayed, and update it whenever either time changes. If the finish is before the start, show there the sentence that OK already warns with. The OK checks and the resulting item stay as they are; the message field may give up one row of height.

The form has rows for the finish time and the message, and nothing in it relates the two times to each other. Both time fields share one minute-precision format, `yyyy-MM-dd HH:mm`, so the user reads two long strings and subtracts them mentally. The only comparison happens in `btnOKClick`, and it refuses a finish only when `edtFinish_->dateTime() < edtStart_->dateTime()`. A finish that is a day, a month or a year too late passes silently.

Take a start of 2026-12-09 10:00 and a finish of 2026-12-10 11:30, where the user meant 11:30 on the same day. Under the present lines OK has no objection to these times, and the form gives no sign that the item lasts more than a day. With a length row the difference is 1530 minutes, which splits into 1 day, 1 hour and 30 minutes, so the row reads `1天1小时30分钟`. The intended item would read `1小时30分钟`, and the extra day stands out.

The other example is a start of 2026-12-09 10:00 with a finish of 09:00 on the same day. Today the user learns about it only from the message box after pressing OK. The new row shows `结束时间不能早于开始时间。` as soon as the fields hold those values. I move that sentence into a constant, `kFinishTooEarly`, which both the row and the message box use, so the two cannot drift apart. The text of the box stays the same, and so do its caption and icon.

I considered refusing or questioning long items in `btnOKClick` instead. That would need an arbitrary limit, and an item lasting several days, such as a trip, is perfectly legitimate. Another option is to move the finish along whenever the start changes. That would alter a field the user has not touched, and it would also act when code sets the start through `edtStart()`. A display that only reads the two fields cannot change what `Item` returns.

The display format hides seconds, but the values may still carry them, since the schedule file stores times down to the second. With a start of 10:00:30 and a finish of 11:00:00 the fields show 10:00 and 11:00, while the raw difference is 59 whole minutes. A row saying 59 minutes would contradict the fields above it. I therefore take both times back to the start of their minute before subtracting, which gives `1小时`. Subtracting the remainder in milliseconds handles stray milliseconds as well.

The test for a finish that is too early must use the untruncated values, however, because that is what the OK check compares. With 10:00:30 and 10:00:00 the check refuses, so the row has to show the warning sentence and not a length of zero. Once the raw finish is not before the raw start, the truncated finish is not before the truncated start either, so the minute count cannot be negative. Equal times pass the OK check and are a valid item, an instant according to `ScheduleItem::IsInstant`. For them the row shows `0分钟`, because an empty row would look like a fault.

For updating, I connect `dateTimeChanged` of both fields to one lambda that reads both values and sets the label text. This covers typing, the calendar popup and values set by code, so the item that the scheduler frame passes to `SetItem` needs no separate call. While `SetItem` fills the fields one after the other, the row may briefly hold a text for a mixed pair, but the last change recomputes it from the final values. The signal fires only on a change, so the constructor also calls the lambda once to fill the row at the start.

The label can stay a local variable in the constructor, because only the lambda uses it. It serves as the context object of both connections, so they end with it. It gets an object name, `lblLength`, next to those of the caption and message fields, so that a test can find it with `findChild`. The class declaration and its accessors need no change.

The row goes directly below the finish, where the eye already is after entering the times. Placing the label beside `edtFinish_` would save height, but the warning sentence is long and the dialog is only 460 wide, with a button strip taking part of that. I leave the size at 460 by 240, so the message field probably gives up about one row of height. That seems acceptable for a multi-line field, which most likely scrolls anyway.

A test should pass items to `SetItem` and check the label text for 90 minutes, for the 1530-minute case, for exactly one day, which gives `1天`, and for equal times. It should also change one field afterwards and see the text follow. The pair 10:00:30 and 11:00:00 should give `1小时`, and 10:00:30 with 10:00:00 should give the warning sentence. Finally, pressing OK on a finish that is too early should still show the same sentence in the message box.

@@ -2,7 +2,7 @@
  * Edits one schedule item in a form: the caller fills the fields with SetItem, runs the dialog
  * modally and, on mrOk, reads the result back with Item. OK closes the dialog only after the
  * caption and the two times pass their checks. The item's Resource has no field, so it is carried
- * along in resource_.
+ * along in resource_. A read-only row below the two times tells how long the item lasts.
  */
 #include "TZarnScheduleItemDialog.h"
 
@@ -11,12 +11,15 @@
 
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
 const QString kCaption = QStringLiteral("日程安排");
 const QString kEditFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// Said by the length row while the times are edited and by the warning on OK.
+const QString kFinishTooEarly = QStringLiteral("结束时间不能早于开始时间。");
 
 // Both time fields come from here, so they share one name scheme, one minute-precision format and
 // the calendar popup.
@@ -27,6 +30,37 @@
     box->setDisplayFormat(kEditFormat);
     box->setCalendarPopup(true);
     return box;
+}
+
+// The time as the fields show it, without the seconds that kEditFormat hides.
+QDateTime shownMinute(const QDateTime& at)
+{
+    return at.addMSecs(-(at.time().msecsSinceStartOfDay() % 60000));
+}
+
+// The length from start to finish in days, hours and minutes, leaving out the parts that are zero;
+// equal times give "0分钟".
+QString lengthText(const QDateTime& start, const QDateTime& finish)
+{
+    // Compared with the seconds, just as in the OK check, so that both always agree.
+    if (finish < start) {
+        return kFinishTooEarly;
+    }
+    const qint64 minutes = shownMinute(start).secsTo(shownMinute(finish)) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QString text;
+    if (days > 0) {
+        text += QStringLiteral("%1天").arg(days);
+    }
+    if (hours > 0) {
+        text += QStringLiteral("%1小时").arg(hours);
+    }
+    if (rest > 0 || text.isEmpty()) {
+        text += QStringLiteral("%1分钟").arg(rest);
+    }
+    return text;
 }
 } // namespace
 
@@ -39,11 +73,23 @@
     resize(460, 240);
     edtCaption_->setObjectName(QStringLiteral("edtCaption"));
     memMessage_->setObjectName(QStringLiteral("memMessage"));
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
     auto* form = new QFormLayout(ClientArea());
     form->addRow(QStringLiteral("主题"), edtCaption_);
     form->addRow(QStringLiteral("开始时间"), edtStart_);
     form->addRow(QStringLiteral("结束时间"), edtFinish_);
+    form->addRow(QStringLiteral("时长"), lblLength);
     form->addRow(QStringLiteral("详细"), memMessage_);
+
+    // Follows the user's input and SetItem alike, since both change the fields.
+    const auto showLength = [this, lblLength] {
+        lblLength->setText(lengthText(edtStart_->dateTime(), edtFinish_->dateTime()));
+    };
+    connect(edtStart_, &QDateTimeEdit::dateTimeChanged, lblLength, showLength);
+    connect(edtFinish_, &QDateTimeEdit::dateTimeChanged, lblLength, showLength);
+    // No signal comes until a time changes, so the first text is set here.
+    showLength();
 }
 
 void TZarnScheduleItemDialog::SetItem(const ScheduleItem& item)
@@ -80,8 +126,7 @@
     }
     // Only an earlier finish is refused: 10:00 to 10:00 passes, 10:00 to 09:59 does not.
     if (edtFinish_->dateTime() < edtStart_->dateTime()) {
-        ZarnMessageBox::Show(this, QStringLiteral("结束时间不能早于开始时间。"), kCaption,
-                             ZarnMessageBox::Icon::Warning);
+        ZarnMessageBox::Show(this, kFinishTooEarly, kCaption, ZarnMessageBox::Icon::Warning);
         edtFinish_->setFocus();
         return;
     }
